The desktop entry tests never check that a line from BuildExecLine starts the program it was built for. A mistake there would leave a launcher that runs the wrong program or passes broken arguments. Please cover it: the program and arguments given to BuildExecLine should come back from ParseExecCommand, both directly and after the line has been stored in an entry and read again. Also cover literal words that look like field codes, such as "%f", in the quoting round trip and in the expansion cases. The existing checks should all stay.

The Exec tests currently work at the level of single words. The quoting round trip joins words with QuoteExecArgument, stores the joined line in a TDesktopEntry, reads it back, and then compares the result of SplitExecLine and ExpandFieldCodes with the original words. The command test parses Exec text that is written out by hand. Neither of them goes through BuildExecLine, although ExecLine.h declares it beside ParseExecCommand as the function that makes an Exec line for a program and its arguments.

That matters because the two functions are a natural pair. A launcher is only useful if the line written for it later gives the same program and the same arguments. If BuildExecLine failed to quote a program path with a space in it, ParseExecCommand would take "/opt/my" as the program and "app/prog" as its first argument, and the present tests would still pass.

I want to state the property as a round trip and not compare BuildExecLine's output with a fixed string. The header promises a line that starts the program with the arguments, but it does not promise which words are quoted when quoting is optional. Fixed text would therefore tie the test to a formatting choice. Comparing Program and Arguments after parsing checks what the caller depends on and leaves that choice open.

The cases for the new test start with "/bin/prog" without arguments, which should give an empty argument list, and then the same program with "--new-window" and "two words". The third case uses "/opt/my app/prog" with a double quote, "$HOME", a backslash, backticks and "100%", so the program word itself needs quoting and the arguments contain reserved characters. For that case the test expects Program to be "/opt/my app/prog" and the five arguments to be unchanged.

A program given by name needs some care, because ParseExecCommand looks names up in the PATH of the environment. A common name such as "prog" could resolve to a full path on some machine and make the test depend on where it runs. I use "tramble-no-such-program" instead, which no folder should hold, and the header says that a name found nowhere comes back as it is. The comment at the top of the tests currently says that ParseExecCommand resolves against a search path string built by the test. That would be misleading beside this case, so the comment has to say where the PATH comes from.

Each built line is parsed twice, once directly and once after a trip through the entry's text. The direct parse shows whether BuildExecLine and ParseExecCommand agree with each other. The stored one adds the value escaping of the file format, where a backslash that quoting has produced is escaped again. If only the second parse fails, the fault is probably in storing the value and not in building the line. The failing Exec text is printed in both cases.

The quoting test already has the code for that trip, so I move it into a small helper that both tests share. The present code dereferences the result of TDesktopEntry::Parse without a check, and that is undefined behaviour if the text ever fails to parse. The helper tests the optional first, reports a failure together with the entry's text, and returns an empty string. An ASSERT macro does not fit here because the helper returns a value, so ADD_FAILURE is the right tool.

The percent sign has a weak spot in the same round trip. The only sample word that contains one is "100%", where the sign is the last character. The expansion cases show that a lone "%" stays "%", so a "100%" that was stored without doubling would probably come out unchanged as well, and this round trip would not notice the loss. A word like "%f" is much stricter. Quoted correctly it becomes "%%f" and expands back to "%f", but without the doubling it would be taken as a field code and vanish, since the context there is empty.

So I add a sample with "%f", "%U", "--file=%u" and "50%%" to the quoting test. The last word already has two percent signs, which must become four in the quoted text and two again after expansion. The expansion table gets a matching case where "%%f", "%%U" and "--file=%%u" must give "%f", "%U" and "--file=%u". Its context has two files, so a doubled sign that was misread would bring a file path into the result.

I keep these lookalike words out of the BuildExecLine cases. The header says explicitly that QuoteExecArgument doubles "%", while the comment on BuildExecLine does not mention field codes, so I prefer to pin that rule where it is documented. All existing samples and expectations stay as they are, and only the tests change.

@@ -3,8 +3,10 @@
  * program and its arguments. The parser takes keys only from the [Desktop Entry] group and undoes
  * the value escapes that Text() writes. QuoteExecArgument, SplitExecLine and ExpandFieldCodes must
  * undo one another, so a word list that is quoted, stored, read back, split and expanded comes out
- * unchanged. FindProgramInPath and ParseExecCommand resolve the first word against a search path
- * string that the test builds itself.
+ * unchanged. In the same way ParseExecCommand must give back the program and the arguments that
+ * BuildExecLine was given. FindProgramInPath resolves a name against a search path string that the
+ * test builds itself. ParseExecCommand uses the PATH of the environment, so the programs it is
+ * given here are absolute paths or a name that no folder should hold.
  */
 #include "shell/DesktopEntry.h"
 #include "shell/ExecLine.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The Exec value as it reads after a trip through an entry's text, so that the file's own escaping
+// is applied and undone as well.
+std::string StoredAndReadBack(const std::string& exec)
+{
+    TDesktopEntry entry;
+    entry.Set("Exec", exec);
+    const std::optional<TDesktopEntry> read = TDesktopEntry::Parse(entry.Text());
+    if (!read) {
+        ADD_FAILURE() << "not read back: " << entry.Text();
+        return {};
+    }
+    return read->ValueOr("Exec", "");
+}
 
 TEST(DesktopEntry, ReadsOnlyTheDesktopEntryGroup)
 {
@@ -62,15 +78,14 @@
     const Words samples[] = {
         {"/usr/bin/prog"},
         {"/opt/my app/prog", "with space", "100%", "quote\"d", "$HOME", "back\\slash", "`tick`", ""},
+        // Literal words that would be dropped or cut short if their "%" were not doubled.
+        {"prog", "%f", "%U", "--file=%u", "50%%"},
     };
     for (const Words& words : samples) {
         std::string line;
         for (const std::string& word : words)
             line += (line.empty() ? "" : " ") + QuoteExecArgument(word);
-        // The line goes through the file's own escaping as well.
-        TDesktopEntry entry;
-        entry.Set("Exec", line);
-        const std::string exec = TDesktopEntry::Parse(entry.Text())->ValueOr("Exec", "");
+        const std::string exec = StoredAndReadBack(line);
         EXPECT_EQ(ExpandFieldCodes(SplitExecLine(exec), {}), words) << line;
     }
     EXPECT_EQ(QuoteExecArgument("a b"), "\"a b\"");
@@ -94,6 +109,8 @@
         {{"prog", "%i", "%c", "%k"}, {"prog", "--icon", "editor", "Editor", "/apps/editor.desktop"}},
         {{"prog", "%d", "%D", "%n", "%N", "%v", "%m", "%x"}, {"prog"}},
         {{"prog", "100%%", "%"}, {"prog", "100%", "%"}},
+        // A doubled "%" is a literal one, even when a field code letter follows.
+        {{"prog", "%%f", "%%U", "--file=%%u"}, {"prog", "%f", "%U", "--file=%u"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandFieldCodes(c.Exec, context), c.Expected) << c.Exec.back();
@@ -125,5 +142,28 @@
     EXPECT_EQ(ParseExecCommand("").Program, "");
 }
 
+TEST(DesktopEntry, BuiltExecLinesParseBack)
+{
+    const struct {
+        std::string Program;
+        Words Arguments;
+    } cases[] = {
+        {"/bin/prog", {}},
+        {"/bin/prog", {"--new-window", "two words"}},
+        {"/opt/my app/prog", {"quote\"d", "$HOME", "back\\slash", "`tick`", "100%"}},
+        // No folder in PATH should hold this name, so it comes back as given.
+        {"tramble-no-such-program", {"--file=a b.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = BuildExecLine(c.Program, c.Arguments);
+        // The line must work as built and also after it was stored in a desktop entry.
+        for (const std::string& exec : {line, StoredAndReadBack(line)}) {
+            const TExecCommand command = ParseExecCommand(exec);
+            EXPECT_EQ(command.Program, c.Program) << exec;
+            EXPECT_EQ(command.Arguments, c.Arguments) << exec;
+        }
+    }
+}
+
 } // namespace
 } // namespace tramble
